The watermark settings do not tell the user which font is in use. The font button looks the same whatever font the record holds, so the user has to open the font dialog to find out. The colour button shows a swatch, but an exact or partly transparent colour cannot be read from it.

Hovering over either button should give the current choice in words: family, size, bold, italic and underline for the font, and the hex value plus any transparency for the colour. The text must follow both loaded settings and the user's own picks. Stored values and notifications stay as they are.

The record carries a font, but the form never shows it. The comment above SetValue says so outright: the font has no control to update there. The lines that fill the other controls end with the blend mode and SetColor(params.color), and params.font is passed over. OnSelectFont has the same gap. It stores dialog.GetSelectedFont() in m_params.font and calls Notify, and the form looks exactly as it did before the dialog opened.

The colour is better served, but only partly. SetColor fills a pixmap of the button's icon size and sets it as the icon. That gives an impression of the colour, not its value, and two close shades look alike. When the colour has an alpha below 255, the filled pixmap is itself translucent, so the button face shows through and the swatch no longer matches the stored RGB value.

I want both buttons to state their current value in words, and a tool tip is the place that fits. Writing the font name onto the button would change its width with every family name and could upset the form's layout. Applying the chosen font to the text field would act as a preview, but a symbol font would make the typed text unreadable, and the field still would not tell the size. A new label would belong in the form, which this change should leave alone.

A tool tip that held only the value would not say what the button is for. So the first line repeats the title of the dialog that the button opens, "Font parameters" or "Select text color", and the second line holds the value. If the form already gives these buttons tool tips, the new text replaces them. That still has to be checked, but the first line keeps the button's purpose readable in either case.

For the font I describe what the picker lets the user choose, which KLFontDialog declares as family, size, bold, italic and underline. The size needs some care, because a QFont is sized either in points or in pixels, and the getter for the other unit returns -1. I test pointSizeF() first and use "pt", then pixelSize() and use "px". If neither is positive, the size is left out, so the user does not read "-1 pt". Bold, Italic and Underline appear when they are set, and a regular font simply ends after its size.

Take a record whose font is DejaVu Sans at 24 points in bold. Today SetValue stores it and the font button gives no sign of it. With the change, the button's tool tip reads "Font parameters" and, on the next line, "DejaVu Sans, 24 pt, Bold". If the user then picks the same family at 18 points in italic without bold, the second line becomes "DejaVu Sans, 18 pt, Italic" as soon as the dialog is accepted. In the colour case, red with alpha 128 gives a washed-out swatch today. The new tool tip adds "#FF0000, alpha 128", while opaque red reads just "#FF0000". I give alpha as a number from 0 to 255 and not as a percentage, because the record also has an opacity in percent and the two should not be confused.

Two functions in an unnamed namespace build the descriptions, and a third puts the font's text on its button. The class declaration lives in a header that I do not want to touch for this, and the functions need nothing from the widget except its translation context, which the public static tr provides. SetValue and OnSelectFont both call the font function, so loaded and picked fonts are worded the same way. The colour needs only one place, because both the record and the colour dialog go through SetColor.

Setting a tool tip emits none of the signals that the slots handle, so SetValue stays silent. In OnSelectFont the tool tip is updated before Notify, so a listener that looks at the form already finds it current. A cancelled dialog returns earlier and leaves the old text, which is still correct. Two comments become false and have to change: the one saying that the font has no control to update, and the one calling the record the font's one place in this widget.

One limit is worth knowing. family() returns the requested family, so a record that names a font missing on this machine shows that name, although the text is drawn with a substitute. I think that is right here, since the record is what the widget edits. The new words "Bold", "Italic", "Underline" and the unit patterns go through tr and appear in English until the translations include them.

A test can set a record and read the tool tips of the two buttons, probably reached with findChild. It should cover a font in points, a font in pixels, a font without any style, an opaque colour and a translucent one. It should also pin down that SetValue emits no ValueChanged and that GetValue still returns the given font and colour.

@@ -12,7 +12,47 @@
 #include "KLStampLayout.h"
 #include "ui_WatermarkWidget.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPixmap>
+
+namespace
+{
+// The font in one line, such as "DejaVu Sans, 24 pt, Bold": what the font dialog lets the user
+// choose. The family is the one asked for, even where the system substitutes another.
+QString DescribeFont(const QFont& font)
+{
+    QStringList parts;
+    parts << font.family();
+    // A font is sized in points or in pixels; the getter of the other unit gives -1.
+    if (font.pointSizeF() > 0)
+        parts << KLWatermarkWidget::tr("%1 pt").arg(font.pointSizeF());
+    else if (font.pixelSize() > 0)
+        parts << KLWatermarkWidget::tr("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << KLWatermarkWidget::tr("Bold");
+    if (font.italic())
+        parts << KLWatermarkWidget::tr("Italic");
+    if (font.underline())
+        parts << KLWatermarkWidget::tr("Underline");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "#FF0000", or "#FF0000, alpha 128" for a colour that is not opaque. Alpha is not given in
+// percent, so that it is not taken for the watermark's opacity.
+QString DescribeColor(const QColor& color)
+{
+    const QString name = color.name().toUpper();
+    if (color.alpha() == 255)
+        return name;
+    return KLWatermarkWidget::tr("%1, alpha %2").arg(name).arg(color.alpha());
+}
+
+// The first line says what the button opens, the second what is chosen now.
+void ShowFont(QWidget* button, const QFont& font)
+{
+    button->setToolTip(KLWatermarkWidget::tr("Font parameters") + QLatin1Char('\n') + DescribeFont(font));
+}
+} // namespace
 
 KLWatermarkWidget::KLWatermarkWidget(QWidget* parent, Qt::WindowFlags flags)
     : KLAdjustmentWidget(false, parent, flags)
@@ -39,7 +79,7 @@
 
 // Shows a record silently; a caller that wants listeners told calls Notify afterwards, as Reset
 // does. The record is kept as given, so GetValue returns it unchanged even where a spin box clamps
-// what it shows. The font has no control to update here.
+// what it shows. The font has no control of its own; the tool tip of its button describes it.
 void KLWatermarkWidget::SetValue(const Params& params)
 {
     // Without this, each setter that changes its control would run a slot and notify: a record
@@ -57,6 +97,7 @@
     m_ui->m_pBottomMargin->setValue(params.margins.bottom());
     m_ui->m_pOpacitySpn->setValue(params.opacity);
     m_ui->m_pBlendCombo->setCurrentIndex(BlendingModeToIndex(unsigned(params.blendMode)));
+    ShowFont(m_ui->m_pSelectFont, params.font);
     SetColor(params.color);
     Connect();
 }
@@ -88,6 +129,9 @@
     QPixmap swatch(m_ui->m_pColor->iconSize());
     swatch.fill(color);
     m_ui->m_pColor->setIcon(QIcon(swatch));
+    // The swatch gives only an impression, and a translucent one mixes with the button's face; the
+    // tool tip gives the exact value.
+    m_ui->m_pColor->setToolTip(tr("Select text color") + QLatin1Char('\n') + DescribeColor(color));
 }
 
 // UniqueConnection keeps a repeated call from doubling a slot, which would notify twice for one
@@ -149,9 +193,10 @@
     dialog.setWindowTitle(tr("Font parameters"));
     if (dialog.Exec() != 1)
         return;
-    // The record is the font's one place in this widget; the next opening of the dialog starts
-    // from it.
+    // The next opening of the dialog starts from the record; the button's tool tip only describes
+    // the font.
     m_params.font = dialog.GetSelectedFont();
+    ShowFont(m_ui->m_pSelectFont, m_params.font);
     Notify();
 }
 
